A compressed [CopyFile] source such as `MELODAN.EX_|PLAYER.EXE` cannot be resolved when the folder holds both `MELODAN.EXE` and `MELODAN.EXP`. The message asks for the original's name after the "|", but that place already holds the installed name, so following it would install the file under another name. When several files could be the original, the installed name's extension should decide, even if a ready-compressed file is also there. When the extension does not settle it, and no ready-compressed file exists, the message should list the candidates and, if an installed name was given, say why it did not help.

`Compressed` looks for the original in two steps. If the installed name is not empty and the folder has a file of that name, that file is the original. Otherwise `RestoredName` searches the listing for names that equal the source name except for the last character. It gives up as soon as it meets a second match: it sets `ambiguous` and returns `std::nullopt`, so whatever it knew about the two files is lost at that point.

That is fine when the script gives no installed name, because the writer can then put the original's name after the "|". It is a dead end when the program is meant to be installed under a different name. The "|" position holds `PLAYER.EXE`, which is not in the folder, and the message still says to name the one meant after a "|". If the writer obeys, the build succeeds, but the installed name changes to the original's name.

Take a folder `C:\FILES` with `MELODAN.EXE` and `MELODAN.EXP`, and the source `MELODAN.EX_` installed as `PLAYER.EXE`. Today `files.Find` gives nothing for `PLAYER.EXE`, `RestoredName` finds `MELODAN.EXE`, meets `MELODAN.EXP` and returns nothing. Unless a file `MELODAN.EX_` is there to ship as given, the result is "several files could be its original (MELODAN.EX? with different last characters); name the one meant after a '|'". Neither file is mentioned by its full name.

The script already contains the missing piece of information. A program that is installed as `PLAYER.EXE` is almost certainly made from the `.EXE` and not from the `.EXP`. The candidates differ only in their last character, and that character is normally part of the extension, so the extension of the installed name is just what tells them apart. I want to use it only where there is a real choice between several files.

So the search has to return every candidate instead of stopping at the second one. `PossibleOriginals` keeps the two existing filters, the one on length and stem and the one that skips names ending in "_", and collects the names as found. The `ambiguous` out-parameter then has no purpose, because the size of the vector says the same and more: no candidate, exactly one, or several. The vector also supplies the names for the message.

`OriginalByExtension` compares upper-case extensions, so `Player.exe` picks `MELODAN.EXE` as well. It returns nothing when the installed name has no extension. That matters for a source like `README_`, whose candidates `READMEA` and `READMEB` have no extension either: matching empty against empty would simply pick the first file in the listing. With a non-empty extension there can be at most one match, since candidates that share a stem with a dot in it have different extensions.

The order of preference stays explicit in `Compressed`. A file of the installed name still wins. A single candidate is still taken without looking at its extension, so `MELODAN.EX_` installed as `PLAYER.DAT` keeps working when `MELODAN.EXE` is the only file that fits. I considered checking the extension there too, but that would reject scripts that resolve today, and with one candidate there is nothing to decide. An empty vector goes through `OriginalByExtension` and gives nothing, as before.

One result changes for a folder that also contains `MELODAN.EX_` itself. With two candidates the present code has no original, so it falls through and ships that file with the origin "as given". With the extension deciding, the original is found first and is compressed while the disk is built. I think this is right, because an original that is found already takes precedence over a ready-compressed file, and that file may be out of date. If the extension decides nothing, the file is still shipped as given.

For the example, the new code collects `MELODAN.EXE` and `MELODAN.EXP`, takes `EXE` from `PLAYER.EXE` and chooses `MELODAN.EXE`. The byte for the header follows from the two names as the comment above `MissingCharacter` describes it, so it is `E`. If the installed name is `PLAYER.DAT` instead, neither extension matches. Without a ready-compressed file, the message then ends in "PLAYER.DAT is not in C:\FILES and has the extension of none of them (MELODAN.EXE, MELODAN.EXP); keep only the one meant there".

The texts move into `NoInputMessage`, since a third case would make the nested conditional expression hard to read. The sentence for a missing file keeps its wording. The ambiguous one keeps its wording too when there is no installed name, and only gains the candidates at its end. The advice about the "|" is dropped where an installed name is already given, because there it is the misleading part. Keeping only the meant file in the folder works in that case, also for names without an extension.

`ResolveEntrySource` keeps its signature, and both the disk build and the install checks call it, so they should agree on the chosen original without any work on their side. What I would still check is whether an existing test compares the whole ambiguous message, because the candidates now follow its former end. A test that looks for the familiar part of the sentence is not affected when no installed name is given.

Tests should pin down the choice in both directions: with both files present, `PLAYER.EXE` selects `MELODAN.EXE` and `PLAYER.EXP` selects `MELODAN.EXP`, each with its own last character in `missingChar`. A lower-case extension should give the same answer. Further cases are a single candidate with a foreign extension, which must still be taken, and `README_` with two candidates and an installed name without an extension, which must still fail. Finally, both forms of the ambiguous message should contain both candidates.

@@ -1,4 +1,7 @@
 #include "setup/package/disk_sources.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/files/whole_file.h"
@@ -16,22 +19,37 @@
 // start with.
 std::string Stem(std::string_view name) { return Folded(name.substr(0, name.size() - 1)); }
 
-// The original of a compressed source: a file whose name is the source name with another last
-// character ("MELODAN.EXE" for "MELODAN.EX_"). Several such files: none (and `ambiguous`).
-std::optional<std::string> RestoredName(std::string_view compressed, const FolderListing& files,
-                                        bool& ambiguous) {
-  std::optional<std::string> found;
+// The files that can be the original of a compressed source: those whose name is the source name
+// with another last character ("MELODAN.EXE" for "MELODAN.EX_"). The names are as found.
+std::vector<std::string> PossibleOriginals(std::string_view compressed,
+                                           const FolderListing& files) {
+  std::vector<std::string> possible;
   const std::string stem = Stem(compressed);
   for (const auto& [folded, name] : files.files) {
     if (folded.size() != stem.size() + 1 || !folded.starts_with(stem)) continue;
     if (folded.back() == '_') continue;
-    if (found) {
-      ambiguous = true;
-      return std::nullopt;
-    }
-    found = name;
+    possible.push_back(name);
   }
-  return found;
+  return possible;
+}
+
+// What follows the last '.' of a file name, upper case; empty without a '.'.
+std::string FoldedExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : Folded(name.substr(dot + 1));
+}
+
+// The one of several possible originals that has the extension of the installed name
+// ("MELODAN.EXE", not "MELODAN.EXP", for "MELODAN.EX_|PLAYER.EXE"). They differ only in their
+// last characters, so at most one has it; a name without an extension tells nothing.
+std::optional<std::string> OriginalByExtension(const std::vector<std::string>& possible,
+                                               std::string_view installed) {
+  const std::string wanted = FoldedExtension(installed);
+  if (wanted.empty()) return std::nullopt;
+  for (const std::string& name : possible) {
+    if (FoldedExtension(name) == wanted) return name;
+  }
+  return std::nullopt;
 }
 
 // The byte the header records: the original's last character when the two names differ only
@@ -42,6 +60,25 @@
   return static_cast<unsigned char>(last) < 0x80 ? last : '\0';
 }
 
+// Why a compressed source has no input: there is nothing to compress into it, or there are
+// several files (`possible`) and nothing tells which of them is meant.
+std::string NoInputMessage(const std::string& name, const std::string& installed,
+                           const std::vector<std::string>& possible, const std::string& folder) {
+  if (possible.empty()) {
+    return name + ": neither it nor a file to compress into it (" +
+           (installed.empty() ? Stem(name) + "?" : installed) + ") is in " + folder;
+  }
+  std::string names;
+  for (const std::string& one : possible) names += (names.empty() ? "" : ", ") + one;
+  const std::string several = name + ": several files could be its original (" + Stem(name) +
+                              "? with different last characters); ";
+  if (installed.empty()) return several + "name the one meant after a '|': " + names;
+  return several + installed + " is not in " + folder + " and has the extension of none of them (" +
+         names + "); keep only the one meant there";
+}
+
+// The source of an entry whose file is compressed on the disk: made from its original where one
+// is found, else the compressed file itself.
 std::optional<DiskSource> Compressed(const FileEntry& entry, const std::string& name,
                                      const FolderListing& files, std::string& problem) {
   DiskSource source{name, "", true, '\0', ""};
@@ -49,8 +86,11 @@
   if (installed == kAutoExtName) installed.clear();
   std::optional<std::string> original;
   if (!installed.empty() && files.Find(installed)) original = installed;
-  bool ambiguous = false;
-  if (!original) original = RestoredName(name, files, ambiguous);
+  std::vector<std::string> possible;
+  if (!original) {
+    possible = PossibleOriginals(name, files);
+    original = possible.size() == 1 ? possible.front() : OriginalByExtension(possible, installed);
+  }
   if (original) {
     const std::string asFound = files.files.at(Folded(*original));
     source.input = JoinPath(files.folder, asFound);
@@ -65,12 +105,7 @@
     source.origin = "as given";
     return source;
   }
-  problem = name + ": " +
-            (ambiguous ? "several files could be its original (" + Stem(name) +
-                             "? with different last characters); name the one meant after a '|'"
-                       : "neither it nor a file to compress into it (" +
-                             (installed.empty() ? Stem(name) + "?" : installed) + ") is in " +
-                             files.folder);
+  problem = NoInputMessage(name, installed, possible, files.folder);
   return std::nullopt;
 }
 
